The archive fuzz target accepts a written string as soon as ArchiveReader reads the same text back, so a string stored in the wrong form or with an overlong length goes unnoticed. Written strings should be checked against the documented format, because stored archives depend on it.

After a successful string read, the target writes the text again with WriteString or WriteStringA, and the only thing it asks of the result is that a second ArchiveReader returns the same text and ends at AtEnd(). That is too weak, because the reader is lenient by design: both ReadString and ReadStringA accept either form of string, and they probably accept a length stored in a wider field than it needs. The round trip therefore shows that the output is readable, but not that it is what the format prescribes.

Take WriteStringA with "abc". The format calls for the four bytes 03 61 62 63. If the writer produced the UTF-16 form instead, FF FE FF 03 61 00 62 00 63 00, ReadStringA would convert it back to "abc" and the present check would pass. With the new check, the decoded form is wide where an 8-bit one is expected, so the run aborts. If the writer produced FF 03 00 61 62 63, the text and the form would both be right, but the size is six bytes where four are expected, and that aborts too.

I decode the writer's output with Model, since it does not go through the reader under test. Comparing against the bytes of the input archive would be simpler but wrong: the input may hold the other form or a longer length field, and the writer is right to normalise both. One helper serves both string kinds, and the round trip through the reader stays, since it still checks the two classes against each other.

The expected size follows the documented limits: one length byte below 0xFF, three bytes below 0xFFFE and seven from there on, plus three marker bytes for UTF-16. An empty string passes through the same rule, with one length byte and no characters. The lengths worth pinning down are 254, 255, 0xFFFD and 0xFFFE, where the length field changes width; the largest ones need a long fuzz input. Production code does not change, and a writer that follows the documented format passes.

@@ -159,6 +159,23 @@
         default:
             return false;
     }
+}
+
+// Checks a written string with the independent decoder: the form asked for, the text, the
+// shortest length field that the format allows, and nothing after the characters.
+void CheckWritten(const tx::ArchiveWriter& w, bool wantWide, const std::string& wantNarrow,
+                  const std::u16string& wantUnits) {
+    bool wide = false;
+    std::string narrow;
+    std::u16string units;
+    Model m(w.data().data(), w.size());
+    Check(m.String(&wide, &narrow, &units) && m.pos() == w.size(),
+          "written string: decodes to its end");
+    Check(wide == wantWide, "written string: marker for UTF-16 only");
+    Check(narrow == wantNarrow && units == wantUnits, "written string: text");
+    size_t n = wide ? units.size() : narrow.size();
+    size_t header = (wide ? 3 : 0) + (n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7);
+    Check(w.size() == header + (wide ? 2 * n : n), "written string: shortest length field");
 }
 
 constexpr uint64_t kSentinel = 0xA5A5A5A5A5A5A5A5ull;
@@ -213,6 +230,7 @@
                 // The writer's encoding of the text reads back as the same text.
                 tx::ArchiveWriter w;
                 w.WriteString(got);
+                CheckWritten(w, true, {}, got);
                 tx::ArchiveReader again(w.data(), codePage);
                 std::u16string back;
                 Check(again.ReadString(&back) && back == got && again.AtEnd(),
@@ -229,6 +247,7 @@
                       "8-bit string: bytes");
                 tx::ArchiveWriter w;
                 w.WriteStringA(got);
+                CheckWritten(w, false, got, {});
                 tx::ArchiveReader again(w.data(), codePage);
                 std::string back;
                 Check(again.ReadStringA(&back) && back == got && again.AtEnd(),
